The collapse benchmark always measures all four edges. Someone working on the collapse towards one edge has to sit through the other three, and any edge name given after the rounds is silently ignored.

Let the command line name the edges to measure: left, right, top or bottom, one or several, after the rounds or `--smoke`, or on their own with the full number of rounds. Without names, all four run as today. A word that is no edge should end the run before anything is measured, with a message and exit status 2. Document the usage at the top.

The usage line offers one optional argument, a number of rounds or `--smoke`, and the loop in `main` runs `e` from 0 to 3 unconditionally. The length of a run can therefore be chosen, but not its subject. Someone comparing two versions of the collapse to the left edge wants many rounds of that edge, and today pays for the same number of rounds on the right, top and bottom as well.

The present handling of arguments also hides the gap. `main` passes `argc` and `argv` to `bench::size`, which looks at the first argument only: `--smoke` gives 1 here, no argument gives 20, and anything else goes through `std::atoi` with a lower limit of 1. So `bench_collapse 50 left` runs 50 rounds on each of the four edges and says nothing about the ignored word. `bench_collapse left` is worse, because `std::atoi("left")` is 0, so it becomes a single round on every edge.

The natural form is a list of edge names after the size. The program already has those names, since it prints them in its rows, so the user can ask for exactly the word the table shows. Numbers would be the other candidate, but `50 3` is hard to read and would expose the codes 1 to 4 that `DockMe` takes. I move `edges` and `names` together to the top of the file, where both the argument parsing and the loop can use them, and give them a shared `edgeCount` so that the bound is no longer a bare 4.

Names should also work without a size in front, because `bench_collapse left` is what most people will type first. I decide this by the first character of the first argument: a letter means that it is an edge name, and anything else is still a size. Plain numbers and `--smoke` do not start with a letter, so they keep their meaning. When the first argument is a name, I call `bench::size` with a count of 1, which yields the full 20 rounds. The shared helper serves every benchmark and needs no change for this.

Testing for a letter is better than testing whether the first argument is a known edge. With the latter, a typo such as `lefft` would fall back to being a size, and `std::atoi` would again turn it into one round of everything. With the letter test, `lefft` goes to the edge parsing and is refused there.

An unknown name has to stop the run. Ignoring it would produce a table that does not answer the question asked, which is today's fault in another form. The message goes to stderr, so a redirected table stays clean, and the status is 2, because 1 already means that some collapse did not move the window. The check belongs after the `QApplication` is constructed, since Qt takes its own options such as `-platform` out of `argc` and `argv` there, and before `bench::freshState`, so that no workspace is built for a run that will not happen. One consequence is that any stray word after the size, which is ignored today, now ends the program.

I keep the choice as one flag per edge and skip unchosen edges at the head of the loop. The alternative is a list in the order typed, but flags mean that `top left` and `left top` print their rows in the same order, so two outputs can be laid side by side, and a name given twice is measured once. The body of the loop keeps its index `e`, so the way an edge is measured does not change.

With the new lines, `bench_collapse 50 left` prints the heading and one row, for left, over 50 rounds. `bench_collapse top bottom` prints two rows of 20 rounds each. `bench_collapse --smoke` marks all four edges, because no argument follows the size, and still does one round on each. `bench_collapse 50 middle` prints that `middle` is no edge, together with the accepted names, and returns 2.

The flag `everyCollapseMoved` starts as true, so a run that measured no edge would report success without having checked anything. That cannot happen here: no names means every flag is set, and any accepted name sets at least one. The status now speaks only for the edges that were measured, which is what somebody who names one expects.

A check of this should look at which rows appear and at the status, not at the times, which depend on the machine. It should cover a plain `--smoke` run with four rows, `--smoke right` with only the right row, and a misspelt name both in first place and after a size, each ending with 2 and no table. The comment at the top has to give the new usage and the meaning of the two failure statuses.

@@ -1,7 +1,10 @@
 // The collapse and slide-out of the workspace: how many frames the collapse animation shows
 // and how long each frame and each whole move takes, against the 50 frames a second (20 ms a
 // frame) the animation aims at. Runs offscreen unless a display is given:
-//   build/bin/bench_collapse [rounds | --smoke]
+//   build/bin/bench_collapse [rounds | --smoke] [left] [right] [top] [bottom]
+// With edges named, only those are measured, in the order above however they are given;
+// without any, all four are. Ends with 1 when a collapse did not move the window and with 2
+// when an argument names no edge.
 #include "bench/BenchRun.h"
 #include "core/Twips.h"
 #include "workspace/frmMain.h"
@@ -10,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTemporaryDir>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -30,6 +35,35 @@
     QElapsedTimer &clock;
 };
 
+// The edges as DockMe numbers them, and the names that the arguments and the table use.
+constexpr int edgeCount = 4;
+const int16_t edges[edgeCount] = {1, 2, 3, 4};
+const char *const names[edgeCount] = {"left", "right", "top", "bottom"};
+
+// Whether the first argument is the size of the run; a word there already names an edge.
+bool sizeGiven(int argc, char **argv) {
+    return argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]));
+}
+
+// Marks the edges that the arguments from `first` on name, or every edge when there are no
+// such arguments; false, with a message, at one that names no edge.
+bool chooseEdges(int argc, char **argv, int first, bool (&chosen)[edgeCount]) {
+    for (bool &edge : chosen)
+        edge = first >= argc;
+    for (int a = first; a < argc; ++a) {
+        int e = 0;
+        while (e < edgeCount && std::strcmp(argv[a], names[e]) != 0)
+            ++e;
+        if (e == edgeCount) {
+            std::fprintf(stderr, "\"%s\" is no edge; the edges are left, right, top and bottom\n",
+                         argv[a]);
+            return false;
+        }
+        chosen[e] = true;
+    }
+    return true;
+}
+
 double ms(qint64 ns) {
     return static_cast<double>(ns) / 1e6;
 }
@@ -41,7 +75,12 @@
     bench::privateFolders(home.path());
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QApplication app(argc, argv);
-    const int rounds = bench::size(argc, argv, 20, 1);
+    // Edges named without a size before them get the full number of rounds.
+    const bool sized = sizeGiven(argc, argv);
+    const int rounds = bench::size(sized ? argc : 1, argv, 20, 1);
+    bool chosen[edgeCount];
+    if (!chooseEdges(argc, argv, sized ? 2 : 1, chosen))
+        return 2;
     bench::freshState(QCoreApplication::applicationDirPath());
     frmMain &m = MainForm();
     m.LoadSettings();
@@ -51,12 +90,12 @@
     QElapsedTimer clock;
     FrameClock frames(clock);
     m.installEventFilter(&frames);
-    const int16_t edges[] = {1, 2, 3, 4};
-    const char *names[] = {"left", "right", "top", "bottom"};
     std::printf("edge    collapse ms  frames  mean frame ms  worst frame ms  target ms  "
                 "slide-out ms\n");
-    bool everyCollapseMoved = true;
-    for (int e = 0; e < 4; ++e) {
+    bool everyCollapseMoved = true; // of the edges measured
+    for (int e = 0; e < edgeCount; ++e) {
+        if (!chosen[e])
+            continue;
         double collapseTotal = 0, slideTotal = 0, frameTotal = 0, worst = 0;
         size_t frameCount = 0;
         for (int r = 0; r < rounds; ++r) {
